A clip download counts as successful as soon as the service answers with a 2xx status, whatever the answer holds. If the script behind the address answers 200 with an empty body, or with an HTML page carrying a warning, that content is stored under the clip's name, takes the place of an older good file, and no error comes back.

Such a download should fail like any other: the target file stays as it was, and the returned text says that the answer was empty or a web page, with a short readable extract of the page where it has text.

GameOnDownload decides on success from two facts: `response.Completed` and `response.Ok()`. When both hold, it goes straight to `file.commit()`, and if that succeeds the function returns the empty text, which means success to its caller. The body itself is never looked at. The sink passes every piece to `file.write` and reports only whether the write was complete.

That is too trusting for this kind of address. The clip comes out of a PHP script, and a PHP script that cannot find or read its file still answers with status 200 unless it sets another status itself. What arrives then is either nothing at all or a small HTML fragment with a warning. Both pass the two checks, so the commit puts them in place as the finished clip. The recorder gets an empty error from GameOnDownload, and the useless file is probably noticed only when somebody tries to play it.

The worse half is the replacement. The header promises that an older file of that name stays unless a 2xx answer arrived whole. With a warning page sent as 200, a good clip from an earlier download is overwritten by a few hundred bytes of markup. So the check has to come before the commit, because returning before it leaves the target alone, just as the status check above it does.

The first question is what to judge by. The Content-Type header looks obvious, since `TyufHttpResponse` offers `Header`, but it is the wrong witness here. PHP sends text/html by default, so a script that streams a perfectly good clip without setting the header would be refused. The bytes are more reliable. An MP4 file starts with a four-byte big-endian box size, whose first byte is zero for any sensible first box, so a clip starts neither with blanks nor with "<".

I could go further and demand the "ftyp" marker in bytes four to seven. That would be stricter, but it would also refuse content that is accepted today and that I have no evidence against, such as older files that begin with another box. I prefer to refuse the two shapes that are certainly not clips, and to leave everything else to the status as before.

The body does not end up in `response.Body`, because a set BodySink takes it piece by piece. Reading the file back would mean opening the temporary file a second time or changing its open mode. It is simpler to keep a copy of the first bytes as they pass through the sink. `keepHead` appends at most what is missing up to `cAnswerHeadBytes`, which is 1024, so a clip of many gigabytes costs one small buffer. It also copes with a first piece of only a few bytes, since it goes on collecting from the following pieces.

I do not end the transfer from within the sink when a page is recognised. A sink that returns false ends the request with an error of the HTTP layer, which would hide the better reason. The sink also receives the body of a 404 answer, and there the status must remain the reported cause. So the judgement waits until after the `Ok` check, and the texts for an incomplete request and for a non-2xx status stay exactly as they are.

`noClipReason` removes a UTF-8 byte order mark if there is one, because a script saved with such a mark sends it ahead of its output. It then trims blanks. If nothing is left, the answer counts as empty, which also covers a script that prints only a line break. If the rest begins with "<", the answer is a page. In any other case the function returns the empty text and the commit goes ahead.

For a page, the reason should carry what the page says, since that is usually the one useful piece of information. Raw markup in a log line is hard to read, so `pageText` drops the tags and puts a blank in place of each one, which keeps words in neighbouring elements apart. `simplified()` then folds line breaks and repeated blanks, and the text is cut at 160 characters with three dots after it. A page whose first 1024 bytes hold nothing but tags gives the reason without an extract. This is an extract for a log line and not an HTML parser, so entities stay as they are written.

Take a 200 answer with the body "<br />", a line break, and then "<b>Warning</b>:  readfile(): failed". Under the present lines these bytes are committed as the clip and the result is the empty text. Under the new lines the trimmed head starts with "<", the tags go, and the caller receives "no clip in the answer but a web page: Warning : readfile(): failed". The blank before the colon comes from the closing tag, and I accept it as the price of keeping words apart. The target file is not touched.

Take a real clip next, beginning with the bytes 00 00 00 20 followed by "ftyp". Its first byte is zero, which `trimmed()` does not count as a blank, so the head does not start with "<" and the reason is empty. The file is committed as it is today. A 200 answer without any body, in contrast, now gives "no clip in the answer: it is empty", where today it leaves a file of zero bytes and reports success.

The signature stays, and the recorder already receives a non-empty text for failed downloads, so no caller has to change. What it notices is the new failure in these two cases. The description at the top of the file gains a sentence, because a reader would otherwise assume that the status alone decides. The new helpers need `std::min` and `std::size_t`, hence the two standard headers, and QByteArray is now used by name.

Tests should run against a local server that answers 200 with an empty body, with a lone line break, and with an HTML warning, each time with an older file at the target. They should check that the old content is still there and that the text is not empty. One case should send the page in pieces of a few bytes, to pin down the collecting. Another should send a 404 with an HTML body and expect "HTTP status 404", and one with binary content should still end in a file with identical bytes.

@@ -1,22 +1,32 @@
 /*
  * Builds the addresses of the GameOn calls as plain text and performs them over HTTP. The address
  * functions touch no shared state, while the two calling functions block their thread until an
- * answer, an error or a time-out. Failures come back as text for the caller to log.
+ * answer, an error or a time-out. Failures come back as text for the caller to log. A clip
+ * download also fails when a 2xx answer is empty or a web page, as a script may report its own
+ * trouble that way.
  */
 #include "model/recorder/GameOn.h"
 
 #include "model/recorder/Recorder.h"
 #include "shared/http/HttpClient.h"
 
+#include <QByteArray>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace yuf {
 
 namespace {
+
+// The first bytes of a download that are kept to tell a clip from a web page.
+constexpr std::size_t cAnswerHeadBytes = 1024;
+// The most characters of a web page's text that go into an error text.
+constexpr int cMaxPageTextLength = 160;
 
 // A slash becomes %2F and an ampersand %26, so a value can neither leave its path element nor
 // start another parameter. The encoded text is plain ASCII, so the Latin-1 conversion loses
@@ -34,6 +44,56 @@
     while (h.endsWith(QLatin1Char('/')))
         h.chop(1);
     return h;
+}
+
+// Adds a piece of the answer to its kept head until that is full. The pieces may have any size.
+void keepHead(QByteArray& head, const char* data, std::size_t size)
+{
+    const std::size_t room = cAnswerHeadBytes - static_cast<std::size_t>(head.size());
+    head.append(data, static_cast<int>(std::min(size, room)));
+}
+
+// The text of a web page without its tags, on one line and short enough for a log.
+QString pageText(const QByteArray& page)
+{
+    const QString source = QString::fromUtf8(page);
+    QString text;
+    bool inTag = false;
+    for (QChar c : source) {
+        if (c == QLatin1Char('<')) {
+            inTag = true;
+            // Keeps the words before and after the tag apart.
+            text += QLatin1Char(' ');
+        } else if (inTag) {
+            inTag = c != QLatin1Char('>');
+        } else {
+            text += c;
+        }
+    }
+    text = text.simplified();
+    if (text.size() > cMaxPageTextLength)
+        text = text.left(cMaxPageTextLength) + QStringLiteral("...");
+    return text;
+}
+
+// Why an answer with this head is no clip; the empty text when nothing speaks against it. The
+// Content-Type is not asked, because PHP sends text/html for a clip too unless the script sets
+// another. An MP4 file starts with the size of its first box, so with neither a blank nor "<".
+QString noClipReason(const QByteArray& head)
+{
+    QByteArray start = head;
+    // A script saved with a UTF-8 byte order mark sends it ahead of its output.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    if (start.isEmpty())
+        return QStringLiteral("no clip in the answer: it is empty");
+    if (!start.startsWith('<'))
+        return QString();
+    const QString text = pageText(start);
+    if (text.isEmpty())
+        return QStringLiteral("no clip in the answer but a web page");
+    return QStringLiteral("no clip in the answer but a web page: %1").arg(text);
 }
 
 } // namespace
@@ -116,8 +176,11 @@
     request.StallTimeoutMS = 5000; // ... but not when they stop
     // 64 GiB. The shift is done in std::size_t, since 64 << 30 does not fit an int.
     request.MaxResponseBytes = std::size_t{64} << 30;
+    // The sink takes the whole body, so the part that is looked at afterwards is copied here.
+    QByteArray head;
     // A short write, for example on a full disk, is reported as false.
-    request.BodySink = [&file](const char* data, std::size_t size) {
+    request.BodySink = [&file, &head](const char* data, std::size_t size) {
+        keepHead(head, data, size);
         return file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
     };
     const TyufHttpResponse response = HttpPerform(request);
@@ -125,6 +188,10 @@
         return response.Error;
     if (!response.Ok())
         return QStringLiteral("HTTP status %1").arg(response.Status);
+    // Has to come before the commit, so that an older clip is not replaced by a warning page.
+    const QString reason = noClipReason(head);
+    if (!reason.isEmpty())
+        return reason;
     // Commit puts the finished file in the target's place and can itself fail, which is reported
     // like the other errors.
     return file.commit() ? QString() : file.errorString();
